When a step of handing a client connection to the ORB throws, the gate's port is left in a bad state. An ORB handler that throws leaves its call recorded, so deleting that connection on another thread waits forever. A channel the ORB has taken, but for which no connection object can be made, is never shut down. `Offer` can throw after it has queued the channel, and reporting a ready connection can fail for lack of memory. Such failures should cost at most the connection concerned, and a throwing `Offer` should leave nothing queued.

The port's queue is shared by the gate's loop, the ORB's accepting thread and whichever thread deletes a connection. The present code is correct as long as no call between two state changes throws. Several of those calls can throw, though, and in each case a half-finished change stays behind that nobody completes.

The clearest case is in `AcceptAndMonitor`. For a ready connection it puts a pair into `calling`, unlocks, calls `func(cookie, connection)`, locks again and erases the pair. If `func` throws, the erase and the `notify_all` on `called` are both skipped. The destructor of `ChannelConnection` waits on `called` until no entry names the connection under another thread's id. With a stale entry that condition never becomes true.

Take one ready connection A and a handler that throws. Today `calling` holds one entry for A, with the accepting thread's id, after the exception has left the function. When a request thread later deletes A, `none_of` finds that entry, sees a different thread id, and the wait never ends. The ORB keeps a connection until a request thread took it or the accepting thread stopped, so a deletion after such a failure is a realistic next step.

I want the entry to be tied to a scope instead of to the normal path. A small `Telling` object records the call and unlocks in its constructor, then locks, erases and notifies in its destructor. With the same handler, `calling` is empty again by the time the exception leaves `AcceptAndMonitor`, and deleting A returns. I let the exception itself pass on, because it comes from the ORB's own code and this transport has no basis for deciding what it means.

The order inside that step matters as well. At present the connection is popped from `ready` before it is pushed into `calling`, so a failed `push_back` would lose it from both. `Telling` pushes first and removes it from `ready` afterwards, which means that a failure there leaves the connection ready. `Telling` also takes the caller's `unique_lock` by reference, so the loop holds the lock again at `continue`, as it does now.

The second case is a newly offered channel. Once `Take(entry)` has returned true, the hold is marked as taken and the release function that `Offer` gave the gate does nothing for it. If `new ChannelConnection` then throws, the exception goes into the ORB's accepting thread and the line that shuts the channel down is not reached. The gate has no signal that the ORB is finished, and the client could wait for an answer that nobody will send.

Here I do want to stop the exception, because the failure belongs to one client. `Connect` returns null when construction throws, and the code then falls through to the same `entry.channel->Shutdown()` that already handles a channel the gate released early. The loop locks again and serves the next entry. With two channels offered and memory failing for the first, the first is shut down and the second is still returned to the ORB, where today the exception ends that call before it reaches the second. I catch everything instead of only `std::bad_alloc`, since a failed lock has the same consequence for the client.

The third case is `Ready()`, which pushes into a `std::deque` and may therefore allocate. The channel calls it through the handler from the gate's loop, when the watch has already been switched off. An exception at that point would pass into the loop, and the ORB would not learn of the message. Catching it inside `Ready()` would not help much, because the connection would still be missing from the list that the accepting thread reads.

I prefer to make that `push_back` unable to allocate. A connection is in `ready` at most once, so the list never needs more room than there are live connections. If `ready` is a `std::vector` and `Admit()` secures the capacity when a connection is made, the only step that can fail moves to construction, where `Connect` already handles it. The cost is that removing the first element shifts the others, which are only pointers to the connections ready at that moment.

`Admit()` reserves only when `ready.capacity()` does not exceed the count, and it then asks for twice the new count. The first connection makes room for at least two entries. If the vector gives exactly that, the second connection reserves nothing and the third asks for six. `calling` is reserved before `ready`, because the check looks at `ready`: if the second reservation fails, the next attempt repeats both. The count goes up last, and the connection's destructor lowers it after removing the connection from `ready`.

That makes the order in the constructor important. If `Admit()` threw after the handler was installed, the channel would keep a link pointing at an object that was never finished. So the `std::function` is built first, `Admit()` comes next, and only then is `m_link->connection` set and the handler moved into the channel. An exception from either of the first two steps leaves the channel without a handler and the port's count unchanged.

The last case is `Offer`. It queues the channel, wakes the accepting thread and only then assigns the lambda to `release`, which may allocate because the lambda holds a `shared_ptr`. If that assignment throws, the caller sees a failure for a channel that the ORB may already be serving, and has no release function for it. Building the function before queueing and swapping it in afterwards removes that window, since `swap` does not throw. A port that is shut down still returns false and leaves `release` untouched.

I considered making `Offer` return false when memory runs out. Its declared meaning of false is that the port is shut down, and a caller might reasonably stop offering for good on that answer. An exception with nothing queued is the more accurate result, so I keep it. The signatures stay as they are, and a caller that meets no failure gets the same results as before.

For tests, the handler case is the easiest to pin down: pass `AcceptAndMonitor` a function that throws, then delete the connection from another thread and check that this finishes. The existing transport tests should also still cover several connections becoming ready together, now that `ready` is a vector, and they should see them in the same order. Failed allocations need a replaced `operator new` or something similar. With one, a test should check that the channel reads as shut down and that the next offered channel is still accepted.

@@ -51,15 +51,33 @@
     std::condition_variable changed;
     std::deque<Offered> offered;
     // Connections the ORB watches that have a message (or the end) to
-    // read: the ORB's accepting thread tells the ORB of them.
-    std::deque<ChannelConnection*> ready;
+    // read: the ORB's accepting thread tells the ORB of them. Each is in
+    // here at most once, and Admit() keeps room for all there are: adding
+    // one (from the gate's loop) does not allocate, so it cannot fail.
+    std::vector<ChannelConnection*> ready;
     // The connections an accepting thread tells the ORB of now, and by
     // which thread: the ORB's handler reads them, so they are not deleted
-    // (on another thread) until the call returns.
+    // (on another thread) until the call returns or throws.
     std::vector<std::pair<ChannelConnection*, std::thread::id>> calling;
     std::condition_variable called;
     bool poked = false;
     bool shutDown = false;
+    // The ORB's connections of this port that are not deleted yet.
+    std::size_t connections = 0;
+
+    // Counts a new connection and makes the room it needs; when that
+    // throws, the connection is not counted.
+    void Admit()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ready.capacity() <= connections) {
+            // ready last: its capacity tells whether both have the room.
+            const std::size_t room = 2 * (connections + 1);
+            calling.reserve(room);
+            ready.reserve(room);
+        }
+        ++connections;
+    }
 
     void Shutdown()
     {
@@ -144,13 +162,17 @@
         : m_channel(std::move(channel)), m_queue(std::move(queue)), m_link(std::make_shared<Link>()),
           m_myAddress(myAddress), m_peerAddress("giop:tcp:" + m_channel->PeerAddress())
     {
-        m_link->connection = this;
-        m_channel->SetReadyHandler([link = m_link] {
+        // What may throw comes first: the channel then has no handler that
+        // leads to a connection that was never made.
+        std::function<void()> ready = [link = m_link] {
             std::lock_guard<std::mutex> lock(link->mutex);
             if (link->connection) {
                 link->connection->Ready();
             }
-        });
+        };
+        m_queue->Admit();
+        m_link->connection = this;
+        m_channel->SetReadyHandler(std::move(ready));
     }
 
     // The ORB gives a connection up when a send or receive fails or times
@@ -221,6 +243,7 @@
                 std::find(m_queue->ready.begin(), m_queue->ready.end(), this) != m_queue->ready.end()) {
                 return;
             }
+            // Does not allocate: Admit() made the room.
             m_queue->ready.push_back(this);
         }
         m_queue->changed.notify_all();
@@ -255,6 +278,7 @@
         // handler takes).
         std::unique_lock<std::mutex> lock(m_queue->mutex);
         m_queue->ready.erase(std::remove(m_queue->ready.begin(), m_queue->ready.end(), this), m_queue->ready.end());
+        --m_queue->connections;
         m_queue->called.wait(lock, [this] {
             return std::none_of(m_queue->calling.begin(), m_queue->calling.end(), [this](const auto& call) {
                 return call.first == this && call.second != std::this_thread::get_id();
@@ -327,24 +351,20 @@
                 return nullptr;
             }
             if (!m_queue->ready.empty()) {
-                ChannelConnection* connection = m_queue->ready.front();
-                m_queue->ready.pop_front();
-                const std::pair<ChannelConnection*, std::thread::id> call(connection, std::this_thread::get_id());
-                m_queue->calling.push_back(call);
-                lock.unlock();
-                func(cookie, connection);
-                lock.lock();
-                m_queue->calling.erase(std::find(m_queue->calling.begin(), m_queue->calling.end(), call));
-                m_queue->called.notify_all();
+                const Telling telling(*m_queue, lock);
+                func(cookie, telling.Connection());
                 continue;
             }
             GatePortQueue::Offered entry = std::move(m_queue->offered.front());
             m_queue->offered.pop_front();
             lock.unlock();
             if (Take(entry)) {
-                return new ChannelConnection(entry.channel, m_queue, m_uri);
-            }
-            // The gate released it before the ORB took it.
+                if (omni::giopConnection* connection = Connect(entry.channel)) {
+                    return connection;
+                }
+            }
+            // The gate released it before the ORB took it, or no connection
+            // could be made for it.
             entry.channel->Shutdown();
             lock.lock();
         }
@@ -368,6 +388,47 @@
     }
 
 private:
+    // While the accepting thread tells the ORB of the first ready
+    // connection: the connection is in calling and the queue is unlocked.
+    // It ends also when the ORB's handler throws, so that the connection's
+    // destructor does not wait for a call that is over.
+    class Telling {
+    public:
+        // lock: of the queue, held; held again once this is destroyed.
+        Telling(GatePortQueue& queue, std::unique_lock<std::mutex>& lock)
+            : m_queue(queue), m_lock(lock), m_call(queue.ready.front(), std::this_thread::get_id())
+        {
+            // In calling first: if that throws, the connection stays ready.
+            m_queue.calling.push_back(m_call);
+            m_queue.ready.erase(m_queue.ready.begin());
+            m_lock.unlock();
+        }
+        ~Telling()
+        {
+            m_lock.lock();
+            m_queue.calling.erase(std::find(m_queue.calling.begin(), m_queue.calling.end(), m_call));
+            m_queue.called.notify_all();
+        }
+        ChannelConnection* Connection() const { return m_call.first; }
+
+    private:
+        GatePortQueue& m_queue;
+        std::unique_lock<std::mutex>& m_lock;
+        const std::pair<ChannelConnection*, std::thread::id> m_call;
+    };
+
+    // The ORB's connection for a channel it took; null when it cannot be
+    // made. The caller shuts the channel down then: the gate's release does
+    // nothing any more for a channel that was taken.
+    omni::giopConnection* Connect(const std::shared_ptr<GateChannel>& channel) const
+    {
+        try {
+            return new ChannelConnection(channel, m_queue, m_uri);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     // Whether the ORB takes an offered channel: not when the gate
     // released it already.
     static bool Take(const GatePortQueue::Offered& entry)
@@ -462,6 +523,12 @@
 bool OrbGatePort::Offer(std::shared_ptr<GateChannel> channel, Release& release)
 {
     auto hold = std::make_shared<GateHold>();
+    // Made before the channel is queued: if this throws, the ORB never
+    // sees a channel that the gate has no release for.
+    Release done = [hold] {
+        std::lock_guard<std::mutex> lock(hold->mutex);
+        hold->released = true;
+    };
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         if (m_queue->shutDown) {
@@ -469,11 +536,8 @@
         }
         m_queue->offered.push_back({std::move(channel), hold});
     }
+    release.swap(done);
     m_queue->changed.notify_all();
-    release = [hold] {
-        std::lock_guard<std::mutex> lock(hold->mutex);
-        hold->released = true;
-    };
     return true;
 }
 
